The preview tests run a separate assertion for every sample when they check a flat channel's detector and derivative and the end-diastolic maximum. Make these sample checks cheaper without weakening them. A NaN must still fail, and a failure should show where the offending sample lies.

For the flat channel, the present loop runs 400 times and makes two ASSERT_EQ checks per turn, so it makes 800 assertions. Each one also calls Series again, which tests the buffer and recomputes the same pointer. The end-diastolic check has the same shape: for each of three values of k it runs ASSERT_LE on 250 samples, which makes 750 assertions. The actual work is one float comparison per sample, and the assertion machinery around it costs more than that. The absolute saving is probably small, but these are the innermost loops here and the repeated work has no benefit.

I want one pass per stretch and one assertion on its outcome. For the end-diastolic check, std::max_element looks like the obvious tool, but it can pass over a NaN in the middle of the range, while ASSERT_LE fails on one. That would loosen the test. std::find_if with the negated comparison !(v <= largest) stops at a larger value and at a NaN, and it also stops at once if detector[e] itself is NaN. For the flat channel, v != 0.0f is true for a NaN as well, and it accepts a negative zero just as ASSERT_EQ does. Comparing whole vectors with a vector of zeros would be correct too, but it would allocate copies and give a less direct failure message.

Suppose the flat detector holds a NaN at index 37. The present loop stops there and prints the NaN against 0, but not the index. The new search returns 37, and the assertion fails because 37 is not 400. Now suppose a diastolic point at 450, an end-diastolic point at 460 and a larger value at 500. The present loop stops at i = 500 and prints the two values only. The new check finds an offset of 50 instead of 250, and its message names samples 500 and 460. When every sample is good, the searches reach their ends and give 400 and 250.

The failure text therefore gives positions instead of sample values, which I find more useful for locating a fault in a series. I keep the fatal ASSERT form, so a failure still ends the test at that point. The ranges stay the same: 400 samples for each flat series, and 250 samples from each diastolic point with the end excluded.

@@ -411,12 +411,14 @@
     CEcgPreview ecg;
     pressure.Load(channel.channel.get());
     ecg.Load(channel.channel.get());
-    for (int i = 0; i < 400; ++i) {
-        // A flat signal has no largest value to stretch to 1, so the series must stay at 0 instead
-        // of becoming 0 / 0.
-        ASSERT_EQ(ecg.Series(CEcgPreview::DETECTOR)[i], 0.0f);
-        ASSERT_EQ(pressure.Series(CPressurePreview::DERIVATIVE)[i], 0.0f);
-    }
+    // A flat signal has no largest value to stretch to 1, so the series must stay at 0 instead of
+    // becoming 0 / 0. Each series is read in one pass that stops at the first sample other than 0,
+    // a NaN included, and a failure shows that sample's index in place of 400.
+    const auto not_zero = [](float v) { return v != 0.0f; };
+    const float* detector = ecg.Series(CEcgPreview::DETECTOR);
+    const float* derivative = pressure.Series(CPressurePreview::DERIVATIVE);
+    ASSERT_EQ(std::find_if(detector, detector + 400, not_zero) - detector, 400);
+    ASSERT_EQ(std::find_if(derivative, derivative + 400, not_zero) - derivative, 400);
     EXPECT_EQ(pressure.DerivativeMax(), 0.0f);
     EXPECT_EQ(pressure.DerivativeMin(), 0.0f);
 }
@@ -450,9 +452,12 @@
         EXPECT_GE(e, on_slope.diastolic[k]);
         EXPECT_LT(e, on_slope.diastolic[k] + 250);
         // The end-diastolic point is the detector's largest value between the diastolic point and
-        // the next peak, 250 points on, so no value in that stretch may exceed it.
-        for (int i = on_slope.diastolic[k]; i < on_slope.diastolic[k] + 250; ++i)
-            ASSERT_LE(detector[i], detector[e]);
+        // the next peak, 250 points on, so no value in that stretch may exceed it. The negated
+        // comparison also stops at a NaN, which std::max_element could pass over.
+        const float largest = detector[e];
+        const float* from = detector + on_slope.diastolic[k];
+        const float* above = std::find_if(from, from + 250, [largest](float v) { return !(v <= largest); });
+        ASSERT_EQ(above - from, 250) << "sample " << (above - detector) << " against sample " << e;
     }
     // A pure cosine bends most at its minimum: the end-diastolic points fall on the diastolic ones.
     std::set<int> all_marked(on_slope.systolic.begin(), on_slope.systolic.end());
